The robustness tests leave much of the broker's timing rules unchecked. Nothing shows that a client trickling bytes into a command loses its connection at the whole command's limit, that a client waiting between commands outlives these limits, or that a command without progress gives up its place at the connection limit. The limit test cannot tell the longest wait from the oldest connection, and it checks only one of three busy clients after a refusal. Please cover these rules, and keep limits that a test is not about from running out during it.

The broker has three separate time limits in its configuration: `transferMs` for the rest of something begun, `commandMs` for a whole command, and `progressMs` for a command that completes nothing. The opening comment of this file promises only the first of them, plus the rule at the connection limit. The tests follow that comment. The stalled transfer is exercised, and `progressMs` appears only as a value of 60000 that keeps it out of the way. `commandMs` is not set in the configurations I am about to change, so a regression in the command limit would probably go unnoticed here.

The command limit exists because a client that sends a byte now and then never lets the transfer timeout run out. To pin that rule down, a test has to make sure that the transfer timeout cannot be what closes the connection. I therefore set `transferMs` to 60000 and `commandMs` to 1000, and let the client send one digit of an unterminated number, wait up to 200 ms for the close, and repeat. With at most 25 digits the loop ends after roughly 5 seconds, far short of 60 seconds, so a close inside it cannot come from the transfer timeout.

I considered a short transfer timeout with a faster trickle, which looks closer to the real situation. It needs the test thread to be scheduled in time, though. On a loaded machine a pause longer than the transfer timeout would close the connection for the wrong reason, and the test would still pass. With the long transfer timeout there is no such confusion. The digit count also stays small: at a limit of 1000 ms and 200 ms a digit, about five digits go out before the close, so the number is unlikely to be rejected for its length.

The opposite rule matters just as much: a client between commands has begun nothing, so neither limit applies to it. The present stall test opens `other` only after the stalled connection has gone, so it shows that the broker still accepts clients, not that a waiting one survives. I open an `idle` client before the stalled one and use it after the close. The idle client has then waited at least as long as the stalled one, without any sleep in the test. The same arrangement in the trickle test covers the command limit.

Take a broker that wrongly applied its 2 s transfer timeout to idle connections as well. Under the present lines `stalled` is closed, `other` connects afresh, its command 30 is acknowledged and the test passes. Under the new lines `idle` has been closed by the time the test asks it for command 30, so the result is not "1" and the test fails.

The rule at the connection limit has a similar blind spot. In the present test three clients introduce themselves in turn and run no command before the newcomer arrives. The first is therefore both the oldest connection and the one that has waited longest. A broker that always closed the oldest connection would pass, although the rule concerns the wait between commands.

A second limit test separates the two. With `maxConnections` at 2, `older` connects first and `younger` second, and then `older` completes command 30. Now `younger` has waited longest although it is the more recent connection. The newcomer must be served, `younger` must be closed, and `older` must still answer. A broker that went by age would close `older`, so the wait for `younger` to be closed would fail.

The progress limit needs a test of its own, because it has an effect only when somebody needs the room. With `maxConnections` at 1 and `progressMs` at 200, a client stops after the acknowledgement of command 19. I first expect that it is not closed during 1000 ms, five times the progress limit, since the other limits are a minute away. Then a newcomer introduces itself, which must be acknowledged, and the stalled client must be closed. With `progressMs` at 60000, as the present limit tests have it, the same newcomer would be refused, so the short value is what the test depends on.

The present limit test says that nobody is displaced when everyone is in the middle of a command, yet it checks only `newcomer` afterwards. `clients[1]` and `clients[2]` are in exactly the same state, since each has had command 5 acknowledged. A broker that closed one of them and also refused the latest arrival would slip through. I give all three the same argument, 5, and expect the same acknowledgement from each, which keeps the existing check and adds the two missing ones.

With these cases, five tests plus the destruction test want limits that do not run out. The two present limit tests set `transferMs` and `progressMs` by hand and leave `commandMs` at whatever the defaults give. I put all three at 60000 in one small function, `patient`, and let each test shorten the limit it is about. That makes the subject of a test visible in its setup, and a test can no longer forget one of the three.

I also use those limits where a serving broker is destroyed. Its four waiting clients are supposed to be in the middle of command 19 when the server goes, but with the default configuration a stalled transfer is given up after 2 s. On a slow machine some of them might be gone before `served` becomes true, and the round would then exercise less than its comment says. Long limits keep the premise true, and stopping a broker with a client in the middle of a command and a 60000 ms transfer timeout is something the accept loop test already does.

The question "is this client still served" now comes up in many places, and acknowledging command 30 is only half an answer. The destruction test already shows the full exchange: the acknowledgement and then the text "1". I put this into `probe`, which returns the answer, or the reply when that was no acknowledgement. Returning text instead of a `bool` keeps a failure readable, because the comparison prints what the broker really sent. The executable's test compared an integer 1, and comparing the text "1" is at least as strict.

The main risk in tests like these is timing. No new check depends on something happening quickly, apart from the bounded waits for a close, which allow about 5 seconds. The one check that something does not happen, the second during which a stalled client keeps its place, has a margin of 59 seconds before another limit could interfere. The cost is about one second each for the trickle test and the progress test, which seems fair for two rules that otherwise have no check here.

I leave out one case on purpose: which of an idle client and a stalled one goes first when both could make room. The description of `progressMs` only says that a stalled command may make room as an idle connection does, and it gives no order between them. A test would fix a choice that the broker does not promise. Finally, the opening comment has to name the command limit and the survival of waiting clients too, since it tells a reader what to look for in this file.

@@ -1,6 +1,7 @@
-// What the end-to-end tests cannot show: a client that stalls mid-transfer loses its
-// connection after the transfer timeout, the rule at the connection limit, and the
-// executable's own behaviour (its idle limit from the environment, a taken port named).
+// What the end-to-end tests cannot show: the broker's time limits (a client that stalls or
+// trickles in the middle of a command loses its connection, one that waits between commands
+// keeps it), who makes room at the connection limit, and the executable's own behaviour
+// (its idle limit from the environment, a taken port named).
 // Garbage, oversized tokens and dropped transfers are the broker fuzzer's (fuzz/).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,27 @@
 
 using ::testing::HasSubstr;
 
+// A broker whose time limits on a command do not run out within a test; a test about one of
+// them shortens that one.
+broker::ServerConfig patient() {
+  broker::ServerConfig config = RunningBroker::defaults();
+  config.timeouts.transferMs = 60000;
+  config.timeouts.commandMs = 60000;
+  config.timeouts.progressMs = 60000;
+  return config;
+}
+
+// Takes `client` through the whole of command 30: "1" when the broker serves it, else what
+// came instead.
+std::string probe(WireClient& client) {
+  const std::string reply = client.command(30);
+  return reply == kAck ? client.answer() : reply;
+}
+
 TEST(Robustness, AStalledTransferEndsOnlyThatConnection) {
   RunningBroker broker;  // gives up on a stalled transfer after 2 s
+  WireClient idle(broker.port());  // waits longer than that, but between commands
+  ASSERT_EQ(idle.introduce(), kAck);
   WireClient stalled(broker.port());
   ASSERT_EQ(stalled.introduce(), kAck);
   ASSERT_EQ(stalled.command(19), kAck);
@@ -28,7 +48,28 @@
   EXPECT_TRUE(stalled.closedByPeer());
   WireClient other(broker.port());
   ASSERT_EQ(other.introduce(), kAck);
-  EXPECT_EQ(other.command(30), kAck);
+  EXPECT_EQ(probe(other), "1");
+  EXPECT_EQ(probe(idle), "1");
+}
+
+// Bytes that keep trickling in never let the transfer timeout run out: the limit of the
+// whole command ends such a conversation, and leaves one between commands alone.
+TEST(Robustness, ATrickledCommandEndsAtTheLimitOfTheWholeCommand) {
+  broker::ServerConfig config = patient();
+  config.timeouts.commandMs = 1000;
+  RunningBroker broker(config);
+  WireClient idle(broker.port());
+  ASSERT_EQ(idle.introduce(), kAck);
+  WireClient trickling(broker.port());
+  ASSERT_EQ(trickling.introduce(), kAck);
+  ASSERT_EQ(trickling.command(19), kAck);
+  bool closed = false;
+  for (int digit = 0; digit < 25 && !closed; ++digit) {
+    trickling.send("1");  // one more digit of a number that never ends
+    closed = trickling.closedByPeer(200);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(probe(idle), "1");
 }
 
 // Whatever a conversation throws ends it alone, with the reason in the trace: here the trace
@@ -54,9 +95,8 @@
 // A failure of the accept loop stops the broker with a failure status instead of leaving it
 // alive but deaf: here the trace fails when the loop refuses a newcomer at the limit.
 TEST(Robustness, AFailureOfTheAcceptLoopStopsTheBroker) {
-  broker::ServerConfig config = RunningBroker::defaults();
+  broker::ServerConfig config = patient();
   config.maxConnections = 1;
-  config.timeouts.transferMs = config.timeouts.progressMs = 60000;
   RunningBroker broker(config, [](const std::string& line) {
     if (line.find("refused: ") != std::string::npos)
       throw std::runtime_error("the trace cannot be written");
@@ -70,10 +110,8 @@
 }
 
 TEST(Robustness, AtTheLimitTheLongestIdleMakesRoomUnlessAllAreBusy) {
-  broker::ServerConfig config = RunningBroker::defaults();
+  broker::ServerConfig config = patient();  // busy in a command, not stalled in it
   config.maxConnections = 3;
-  config.timeouts.transferMs = 60000;
-  config.timeouts.progressMs = 60000;  // busy in a command, not stalled in it
   RunningBroker broker(config);
   std::vector<std::unique_ptr<WireClient>> clients;
   for (int i = 0; i < 3; ++i) {
@@ -90,7 +128,43 @@
   }
   WireClient refused(broker.port());
   EXPECT_TRUE(refused.closedByPeer());
-  EXPECT_EQ(newcomer.strict(5), kAck);
+  for (WireClient* busy : {clients[1].get(), clients[2].get(), &newcomer}) {
+    EXPECT_EQ(busy->strict(5), kAck);
+  }
+}
+
+// What counts is the wait since the last command, not the age of the connection.
+TEST(Robustness, AtTheLimitACommandRestartsTheWaitOfItsConnection) {
+  broker::ServerConfig config = patient();
+  config.maxConnections = 2;
+  RunningBroker broker(config);
+  WireClient older(broker.port());
+  ASSERT_EQ(older.introduce(), kAck);
+  WireClient younger(broker.port());
+  ASSERT_EQ(younger.introduce(), kAck);
+  ASSERT_EQ(probe(older), "1");  // from here on the younger has waited longest
+  WireClient newcomer(broker.port());
+  ASSERT_EQ(newcomer.introduce(), kAck);
+  EXPECT_TRUE(younger.closedByPeer());
+  EXPECT_EQ(probe(older), "1");
+  EXPECT_EQ(probe(newcomer), "1");
+}
+
+// A command without progress makes room as an idle connection does, but only for a newcomer
+// that needs it: until then it keeps its place.
+TEST(Robustness, AtTheLimitACommandWithoutProgressMakesRoom) {
+  broker::ServerConfig config = patient();
+  config.maxConnections = 1;
+  config.timeouts.progressMs = 200;
+  RunningBroker broker(config);
+  WireClient stalled(broker.port());
+  ASSERT_EQ(stalled.introduce(), kAck);
+  ASSERT_EQ(stalled.command(19), kAck);
+  EXPECT_FALSE(stalled.closedByPeer(1000));
+  WireClient newcomer(broker.port());
+  ASSERT_EQ(newcomer.introduce(), kAck);
+  EXPECT_TRUE(stalled.closedByPeer());
+  EXPECT_EQ(probe(newcomer), "1");
 }
 
 // A broker serving on a thread of its own is destroyed from another while one client keeps
@@ -99,7 +173,7 @@
 TEST(Robustness, DestroyingAServingBrokerStopsItFirst) {
   for (int round = 0; round < 10; ++round) {
     broker::Trace trace(false, [](const std::string&) {});
-    auto server = std::make_unique<broker::Server>(RunningBroker::defaults(), trace);
+    auto server = std::make_unique<broker::Server>(patient(), trace);
     std::string error;
     ASSERT_TRUE(server->listen(error)) << error;
     const std::uint16_t port = server->port();
@@ -115,7 +189,7 @@
     std::thread busy([port, &served] {
       WireClient client(port);
       if (client.introduce() != kAck) return;
-      while (client.command(30) == kAck && client.answer() == "1") served = true;
+      while (probe(client) == "1") served = true;
     });
     while (!served) std::this_thread::yield();
     server.reset();
@@ -140,8 +214,7 @@
   }
   ASSERT_TRUE(client->connected());
   EXPECT_EQ(client->introduce(), kAck);
-  EXPECT_EQ(client->command(30), kAck);
-  EXPECT_EQ(client->answerInt(), 1);
+  EXPECT_EQ(probe(*client), "1");
   client->close();
 
   // A second broker on the same port says which process holds it and how to stop it.
